Additive scene loading is barely checked. The one additive test loads a scene immediately and looks only at the resulting scenes, and the fixture's loaded listener discards the load mode it receives. A wrongly reported mode, or an additive load that disturbs the running scene, could pass unnoticed.

Extend the scene tests so that additive loads are checked when done at once, at the end of the frame and asynchronously, including event order and reported mode. Also cover refusal of an unknown build index and additive reloading of an already loaded scene. Existing checks must stay.

The fixture subscribes to `onSceneLoaded` with a lambda whose second parameter is an unnamed `LoadSceneMode`, and the handler pushes "loaded " plus the scene name into the journal. The event therefore delivers the mode, but the tests drop it. If the world raised the event with `Single` for an additive load, the journal would read exactly as it does for a correct world. That is the first gap, and it sits in the fixture rather than in any one test.

The second gap is in `AdditiveLoadKeepsTheActiveScene`. It calls `LoadSceneNow(0)`, then `LoadSceneNow(1, LoadSceneMode::Additive)`, and afterwards checks the number of loaded scenes, the active build index and the root object of the second scene. Those are all end states. The test says nothing about what happens along the way, for example whether the first scene's recorder is disabled and enabled again, or whether an unloaded event is raised. `LoadScene` and `LoadSceneAsync` accept a mode as well, and they reach the switch at different points of the frame, so checking the immediate call does not vouch for them.

For the mode, I let the listener choose the verb: an additive load is journaled as "added Second" and a single load stays "loaded Second". The alternative is a separate vector of modes next to the journal, but that would lose the position of the event relative to component calls, which is the reason for having one journal. Keeping "loaded " for single loads means that expectations written for them keep their text and become stricter, because a single load reported as additive now yields a different string. The file's header comment describes the journal, so it has to explain the two words.

In the immediate additive test I clear the journal after the first load and compare it after the second. Clearing matters because the first load writes its own entries, and replacing whatever scene the world starts with may write more. The expected journal is then "S:create", "S:enable", "added Second". With the present listener the last entry would be "loaded Second", whichever mode the event carried. An exact comparison also rules out any "F:" entry and any "unloaded First", so the undisturbed first scene is checked without a separate assertion.

For the deferred path I ask for `LoadScene(1, LoadSceneMode::Additive)` and first check that only one scene is loaded. After one `Step(0.016f)` the journal should be "F:start", "F:update", "F:late", "S:create", "S:enable", "added Second". The first scene plays its whole frame, and only then does the second one appear, because `World` documents pending scene loads as coming after late update and deferred destruction. Two scenes are then loaded and the active build index is still 0.

I add a second frame to that case, since an additive load is only useful if both scenes keep running. The expected entries are "S:start", "F:update", "S:update", "F:late", "S:late". `OnStart` belongs to the start of the next frame for a component created at the end of this one, and the world keeps its components in creation order, so the first scene's recorder probably comes before the second's in each phase. Fixed steps do not interfere, because `Recorder` only counts them and writes nothing.

The asynchronous path gets its own case because its activation happens early in the frame, before `OnStart` of new components. I hold activation back, run three frames, and check that only one scene is loaded. Three is the default `loadFrames` of a `SceneDefinition`, so by then the load is waiting only for permission. After clearing the journal and allowing activation, one more frame should give "S:create", "S:enable", "added Second", "S:start", "F:update", "S:update", "F:late", "S:late". The new scene takes part in the very frame that activates it, whereas the deferred load first runs in the following frame. A regression that moved activation to the end of the frame would show up here.

Holding activation is better than stepping in a loop until `IsDone()` is true. With the hold, the test knows which frame performs the switch, so it can clear the journal just before it and compare a single frame. A loop would mix in the updates of the waiting frames and make the expectation depend on how many there were.

Unknown indices need the additive mode too. The present test checks the refusals of `LoadSceneAsync(5)` and `LoadSceneNow(-1)` in the default mode. I add index 5 additively on all three paths, and I run a frame so that a request queued by `LoadScene` has its chance to do harm. I compare the scene count with the count taken beforehand instead of a fixed number, because the test has loaded nothing and the count in a fresh world is not something it should assume. The journal must also be empty, which shows that no scene event was raised and no recorder was created.

The last case is loading the same build index twice, the second time additively. `Id()` is documented as unique per load, so the two ids differ, the active scene still has the first id, and `ObjectCount()` is 2 instead of the 1 that a replacing reload leaves. A following `LoadSceneNow(1)` in single mode must then remove both copies, leaving one scene and one object. I do not check the order in which the two copies are unloaded, since neither the `World` nor the `Scene` documentation promises one.

Everything stays within the test file and uses only what `World`, `Scene` and `AsyncOperation` already declare, so no production code has to move. The expectations rest on the documented frame order and on the lifecycle described for `Component`. The assumption most worth confirming when the tests run is the order of entries within one phase across two scenes, which both the second deferred frame and the activating asynchronous frame depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks scene loading by build index: at once, at the end of the frame, additively and
  * asynchronously. The fixture registers two scenes whose builders each create one recorded object,
- * and listens for loaded and unloaded events. Component calls and scene events land in the same
- * journal, so their relative order can be compared.
+ * and listens for loaded and unloaded events. A single load is journaled as "loaded", an additive
+ * one as "added". Component calls and scene events land in the same journal, so their relative
+ * order can be compared.
  */
 #include "Recorder.hpp"
 
@@ -23,8 +24,10 @@
             {"Second",
              [this](Scene&) { world.CreateGameObject("InSecond").AddComponent<Recorder>(journal, "S"); }},
         });
-        world.onSceneLoaded.Add(this,
-                                [this](Scene& s, LoadSceneMode) { journal.push_back("loaded " + s.Name()); });
+        // The mode picks the word, so a load reported with the wrong mode breaks the comparison.
+        world.onSceneLoaded.Add(this, [this](Scene& s, LoadSceneMode mode) {
+            journal.push_back((mode == LoadSceneMode::Additive ? "added " : "loaded ") + s.Name());
+        });
         world.onSceneUnloaded.Add(this, [this](Scene& s) { journal.push_back("unloaded " + s.Name()); });
     }
     Journal journal;  // outlives the world, which reports into it while it shuts down
@@ -53,10 +56,28 @@
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
     world.LoadSceneNow(0);
+    journal.clear();
     world.LoadSceneNow(1, LoadSceneMode::Additive);
+    // The first scene hears nothing of it: no component call and no unloaded event.
+    EXPECT_EQ(journal, (Journal{"S:create", "S:enable", "added Second"}));
     EXPECT_EQ(world.LoadedScenes().size(), 2u);
     EXPECT_EQ(world.ActiveScene().BuildIndex(), 0);
     EXPECT_EQ(world.LoadedScenes()[1]->RootObjects().front()->Name(), "InSecond");
+}
+
+TEST_F(SceneTest, PlainAdditiveLoadWaitsForTheFramesEnd) {
+    world.LoadSceneNow(0);
+    journal.clear();
+    world.LoadScene(1, LoadSceneMode::Additive);
+    EXPECT_EQ(world.LoadedScenes().size(), 1u) << "a plain load waits for the frame's end";
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (Journal{"F:start", "F:update", "F:late", "S:create", "S:enable", "added Second"}));
+    EXPECT_EQ(world.LoadedScenes().size(), 2u);
+    EXPECT_EQ(world.ActiveScene().BuildIndex(), 0);
+    // From the next frame on both scenes run side by side.
+    journal.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (Journal{"S:start", "F:update", "S:update", "F:late", "S:late"}));
 }
 
 TEST_F(SceneTest, AsyncProgressStopsAtNineTenthsWhileActivationIsHeld) {
@@ -82,6 +103,23 @@
     EXPECT_EQ(world.ActiveScene().BuildIndex(), 1);
 }
 
+TEST_F(SceneTest, AsyncAdditiveLoadJoinsTheFrameThatActivatesIt) {
+    world.LoadSceneNow(0);
+    auto op = world.LoadSceneAsync(1, LoadSceneMode::Additive);
+    op->SetAllowSceneActivation(false);
+    for (int i = 0; i < 3; ++i) world.Step(0.016f);
+    EXPECT_EQ(world.LoadedScenes().size(), 1u);
+    journal.clear();
+    op->SetAllowSceneActivation(true);
+    world.Step(0.016f);
+    EXPECT_TRUE(op->IsDone());
+    // Activation comes before the start phase, so the new scene takes part in this very frame.
+    EXPECT_EQ(journal, (Journal{"S:create", "S:enable", "added Second", "S:start", "F:update", "S:update",
+                                "F:late", "S:late"}));
+    EXPECT_EQ(world.LoadedScenes().size(), 2u);
+    EXPECT_EQ(world.ActiveScene().BuildIndex(), 0);
+}
+
 TEST_F(SceneTest, UnknownBuildIndexIsRefused) {
     // Only 0 and 1 exist. The refusal is known at once, so the operation comes back done but not
     // succeeded, without a Step.
@@ -89,6 +127,14 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Succeeded());
     EXPECT_EQ(world.LoadSceneNow(-1), nullptr);
+    // Additive requests are refused as well, also the one that would wait for the frame's end.
+    const auto scenesBefore = world.LoadedScenes().size();
+    EXPECT_EQ(world.LoadSceneNow(5, LoadSceneMode::Additive), nullptr);
+    EXPECT_FALSE(world.LoadSceneAsync(5, LoadSceneMode::Additive)->Succeeded());
+    world.LoadScene(5, LoadSceneMode::Additive);
+    world.Step(0.016f);
+    EXPECT_EQ(world.LoadedScenes().size(), scenesBefore);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneTest, ReloadingTheSameIndexMakesAFreshScene) {
@@ -99,5 +145,17 @@
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+TEST_F(SceneTest, AdditiveReloadKeepsBothCopiesUntilASingleLoad) {
+    const auto firstId = world.LoadSceneNow(0)->Id();
+    const auto secondId = world.LoadSceneNow(0, LoadSceneMode::Additive)->Id();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(world.ActiveScene().Id(), firstId);
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    // A single load replaces both copies, not just the active one.
+    world.LoadSceneNow(1);
+    EXPECT_EQ(world.LoadedScenes().size(), 1u);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::test
